Restructure the drawing of the mushaf scene, where a verse card shows a tapped word and then its root. Today one long function measures the card, works out the timing and paints, all interleaved. The moments at which the word, the tap ring and the chip come and go are bare numbers deep inside it, and some spacings are written twice and must agree by hand. Retiming or respacing the scene is therefore easy to get wrong. Timing, measuring and painting should be separate, and a timetable that would break the loop should fail to compile. The picture must stay the same at every beat, and callers must not change.

paintMushafScene does three jobs at once. It chooses fonts and measures the card, it turns the beat into progress values, and it paints. The jobs alternate: the card is measured and painted, then the verse line is measured, then the word's light is timed, then the verse is painted, then the tap ring is timed, and so on. To learn where the chip sits, or when the ring disappears, one has to read through painting code that has nothing to do with the question.

The timing is the most fragile part. The tap ring comes in from 0.16 to 0.22 and goes out from 0.22 to 0.34. The word lights up from 0.20 to 0.28 and goes dark from 0.82 to 0.92. The chip appears from 0.30 to 0.38 and leaves from 0.86 to 0.94. These twelve numbers form one timetable, but they stand in four expressions spread over the function. Nobody can see from any one of them that the ring lands before the word lights, or that everything is gone before the beat starts over.

The spacing has a similar weakness. The card height contains a 2 between the labels and the verse, and a 6 between the verse and the chip. The same 2 appears again where the verse line is placed below the labels, and the same 6 appears again where the chip is placed below the verse. If somebody changes the 6 to 10 in the height only, the card grows by 4 while the chip stays where it was relative to the verse. Nothing in the code connects the two numbers.

I therefore want three separate steps. The first computes the resting geometry from the centre and the theme, the second computes the progress of the moving parts from the beat, and the third paints from those two results. paintMushafScene then becomes a short list of calls: lay out, read the beat, and paint the card, the verse, the ring and the chip in that order. Its signature stays as it is, so the onboarding widget, which passes the beat value and the facts on each paint, needs no change.

For the timing I introduce a small BeatWindow with a from and a to, and name the six windows next to the scene's other constants. rampE then takes a window instead of two loose numbers. The word and the chip both multiply a rise by a reversed fall, so that product becomes a helper named plateau. The ring keeps its two progress values apart, because its scale needs both of them and not just their product.

Naming the windows also lets the compiler check them. A part has to start no earlier than 0, be fully in before it begins to leave, and be gone by 1. If the chip's fall ended at 1.05, for instance, the loop would restart while the chip was still partly visible, and it would vanish in a jump. A constexpr predicate with a static_assert rejects that at compile time. The tap ring is the boundary case, since its first window ends at 0.22 and its second starts at 0.22, so the comparison between the two has to be less than or equal.

I considered keeping one function and only naming the numbers. That would settle the duplicated spacing, but measuring and painting would still alternate, and the verse geometry would still be computed halfway down even though both the ring and the chip depend on it. I also considered lambdas inside the function. They would capture every local by reference, so what each part depends on would stay hidden. Plain functions taking a MushafLayout show it in their parameters.

The layout function receives no beat at all, and I regard that as a useful property rather than an accident. The present code already counts the chip's height while the chip is invisible, so that the card keeps its size. When the measuring step has no access to the beat, that stability follows from its parameters. The only movement outside the layout is the chip's rise and the growth of the ring, and both belong to the painting functions that receive a progress value.

The beat value 0.22 is a good example for the ring. Under the present lines b is 1 and c is 0, so the ring's opacity is 0.9, its scale is 0.8, and its radius is 12 times 0.8 minus 1.5, which is 8.1. Under the new lines tapIn is 1 and tapOut is 0, the held scale is 0.3 plus 0.5, which is 0.8, and nothing is added for the spread. The opacity is again 0.9 and the radius again 8.1.

At a beat of 0.5 the scene is at rest. Today the word's fill is the full 0.18, the ring has opacity 0 because c is 1, and q is 1, so the chip's top lies 6 below the verse line. Afterwards the word's plateau is 1 and is multiplied by kWordFill, which gives 0.18. The ring is skipped by the same test for a positive opacity, and the chip's top is the line's bottom plus kVerseGap, which is 6. At a beat of 0 every rise is still 0, so neither the light, the ring nor the chip is painted, before or after.

There is one tiny arithmetic difference. The word's fill is now the constant times the finished product, whereas today the constant is multiplied by the rise first and the fall second. That can change only the last bit of a double, and fadedBy converts the alpha to float anyway, so I do not expect it to be visible. For the ring I keep the order of the factors, and the scale is the same expression with its repeated part given a name.

The fonts need some care. The chip currently builds its count font with the same style, size and weight as the card's label font, so it can use the label font from the layout. The chip's root font must remain a copy, because the letter spacing is set on it only for drawing the chip, while the chip's height is measured from the unspaced font. I also keep the order of the painter calls, so that the ring still lies over the verse and the chip is still painted last, with its opacity multiplied into whatever the caller has set.

The comments that explain the numbers have to move with them. The example with a centre of 200 belongs with the verse measurement, and the note about 0.20, 0.28, 0.82 and 0.92 belongs with plateau, where it now describes a value from 0 to 1 rather than a fill of 0.18. The ring's comment mentions b and c, which no longer exist, so it has to describe the incoming and outgoing phases instead.

A test for this should pin the picture rather than the new helpers, which stay private to the file. Painting the scene into a QImage at beats such as 0, 0.18, 0.22, 0.25, 0.35, 0.5, 0.87 and 0.95, with and without an occurrence count, and comparing the images before and after the rewrite would cover each phase. The result depends on the installed fonts, so I would treat it as a check on one machine rather than as stored reference images. The timetable itself needs no runtime test, because the static_assert already guards it.

@@ -40,6 +40,23 @@
 constexpr double kTapRing = 24, kTapRingWidth = 3;
 constexpr double kChipPadH = 12, kChipPadV = 3, kChipFill = 0.12, kChipBorder = 0.35, kChipRise = 6;
 constexpr double kChipRootSize = 16, kChipGap = 8;
+constexpr double kLabelGap = 2, kVerseGap = 6;  // below the labels, below the verse
+constexpr double kTapOpacity = 0.9, kTapScaleStart = 0.3, kTapScaleHeld = 0.8, kTapScaleEnd = 2.2;
+
+// The beat's timetable, in parts of its 0 to 1: the tap lands and spreads, the word lights up under
+// it and the chip follows; the word and the chip leave before the beat starts over.
+struct BeatWindow {
+    double from, to;
+};
+constexpr BeatWindow kTapIn{0.16, 0.22}, kTapOut{0.22, 0.34};
+constexpr BeatWindow kWordIn{0.20, 0.28}, kWordOut{0.82, 0.92};
+constexpr BeatWindow kChipIn{0.30, 0.38}, kChipOut{0.86, 0.94};
+// A part must be fully in before it leaves, and gone by the end, or the loop would show a seam.
+constexpr bool inTurn(BeatWindow in, BeatWindow out) {
+    return 0 <= in.from && in.from < in.to && in.to <= out.from && out.from < out.to && out.to <= 1;
+}
+static_assert(inTurn(kTapIn, kTapOut) && inTurn(kWordIn, kWordOut) && inTurn(kChipIn, kChipOut));
+
 const char kSurahLabel[] = "الفاتحة · 2";
 const char kTouchHint[] = "المس كلمة";
 const char kVerse[] = "ٱلْحَمْدُ لِلَّهِ رَبِّ ";
@@ -101,7 +118,30 @@
 
 // Eased progress inside a window of p: 0 before from, 1 after to, and the ease of 0.5 at 0.24 in
 // the window 0.20 to 0.28.
-double rampE(double p, double from, double to) { return onboarding.transform(interval(p, from, to)); }
+double rampE(double p, BeatWindow w) { return onboarding.transform(interval(p, w.from, w.to)); }
+
+// The product of a rise and a reversed fall. With the word's windows it is 0 before 0.20, 1 between
+// 0.28 and 0.82, and 0 again from 0.92.
+double plateau(double p, BeatWindow in, BeatWindow out) { return rampE(p, in) * (1 - rampE(p, out)); }
+
+// How far each moving part of the mushaf scene is at one moment of the beat, 0 to 1.
+struct MushafBeat {
+    double word, tapIn, tapOut, chip;
+
+    static MushafBeat at(double p) {
+        return {plateau(p, kWordIn, kWordOut), rampE(p, kTapIn), rampE(p, kTapOut), plateau(p, kChipIn, kChipOut)};
+    }
+};
+
+// The mushaf scene's fonts and resting places; the beat has no part in them.
+struct MushafLayout {
+    QFont label, verse, chipRoot;
+    QRectF card, inner;
+    QRectF top, line;  // the labels' line and the verse's line
+    QRectF wordBox;
+    double leadX, baseline;  // where the lead words are drawn from
+    double chipH;
+};
 
 }  // namespace
 
@@ -125,9 +165,10 @@
     return value < 0 ? QLatin1Char('-') + out : out;
 }
 
-void paintMushafScene(QPainter& p, QPointF centre, const ThemeData& theme, const QColor& accent, double beat,
-                      const OnboardingFacts& facts) {
-    const ColorScheme& cs = theme.colorScheme;
+namespace {
+
+// Measures the card and what stands in it, from the theme's fonts and the scene's texts.
+MushafLayout layOutMushaf(QPointF centre, const ThemeData& theme) {
     const QFont label = onboardingFont(theme.textTheme.labelSmall, kSmallLabel, 700);
     QFont verse(QStringLiteral("Hafs"));
     verse.setPixelSize(int(kVerseSize));
@@ -137,66 +178,77 @@
     const double chipH = QFontMetricsF(chipRoot).height() + 2 * kChipPadV;
     // The chip's height counts even while the chip is invisible, so the card keeps its size
     // through the beat.
-    const double cardH = kCardPadTop + labelH + 2 + verseH + 6 + chipH + kCardPadBottom;
+    const double cardH = kCardPadTop + labelH + kLabelGap + verseH + kVerseGap + chipH + kCardPadBottom;
     const QRectF card(centre - QPointF(kCardWidth / 2, cardH / 2), QSizeF(kCardWidth, cardH));
-
-    shadow(p, card, kCardRadius, QColor(0, 0, 0, 115), 18, 34, -14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.appColors.background);
-    p.drawRoundedRect(card, kCardRadius, kCardRadius);
-
     const QRectF inner = card.adjusted(kCardPadH, kCardPadTop, -kCardPadH, -kCardPadBottom);
-    p.setFont(label);
-    p.setPen(cs.onSurfaceVariant);
     const QRectF top(inner.left(), inner.top(), inner.width(), labelH);
-    QFontMetricsF lm(label);
-    // The two labels share one line from opposite ends; eliding each to half the width keeps them
-    // from meeting.
-    drawPageText(p, top, Qt::AlignRight | Qt::AlignVCenter, lm.elidedText(QString::fromUtf8(kSurahLabel), Qt::ElideRight, top.width() / 2), Qt::RightToLeft);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, lm.elidedText(QString::fromUtf8(kTouchHint), Qt::ElideRight, top.width() / 2));
 
     // The verse, right to left: the lead words, then the word in its box at the line's left end.
-    const QRectF line(inner.left(), top.bottom() + 2, inner.width(), verseH);
-    QFontMetricsF vm(verse);
-    const QString lead = QString::fromUtf8(kVerse);
-    const QString word = QString::fromUtf8(kWord);
-    const double leadW = vm.horizontalAdvance(lead);
-    const double wordW = vm.horizontalAdvance(word) + 2 * kWordPad;
+    const QRectF line(inner.left(), top.bottom() + kLabelGap, inner.width(), verseH);
+    const QFontMetricsF vm(verse);
+    const double leadW = vm.horizontalAdvance(QString::fromUtf8(kVerse));
+    const double wordW = vm.horizontalAdvance(QString::fromUtf8(kWord)) + 2 * kWordPad;
     // With a centre of 200, a lead of 120 and a word box of 60, the line's right edge is 290: the
     // lead covers 170 to 290 and the box 110 to 170.
     const double startX = line.center().x() + (leadW + wordW) / 2;  // the right edge of the whole line
     const double baseline = line.center().y() + (vm.ascent() - vm.descent()) / 2;
     const QRectF wordBox(startX - leadW - wordW, baseline - vm.ascent(), wordW, vm.ascent() + vm.descent());
-    // The product of a rise and a reversed fall gives a plateau: 0 before 0.20, the full 0.18
-    // between 0.28 and 0.82, and 0 again from 0.92.
-    const double lit = kWordFill * rampE(beat, 0.20, 0.28) * (1 - rampE(beat, 0.82, 0.92));
+    return {.label = label, .verse = verse, .chipRoot = chipRoot, .card = card, .inner = inner, .top = top,
+            .line = line, .wordBox = wordBox, .leadX = startX - leadW, .baseline = baseline, .chipH = chipH};
+}
+
+// The empty card with its two labels.
+void paintMushafCard(QPainter& p, const MushafLayout& at, const ThemeData& theme) {
+    shadow(p, at.card, kCardRadius, QColor(0, 0, 0, 115), 18, 34, -14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.appColors.background);
+    p.drawRoundedRect(at.card, kCardRadius, kCardRadius);
+
+    p.setFont(at.label);
+    p.setPen(theme.colorScheme.onSurfaceVariant);
+    const QRectF& top = at.top;
+    const QFontMetricsF lm(at.label);
+    // The two labels share one line from opposite ends; eliding each to half the width keeps them
+    // from meeting.
+    drawPageText(p, top, Qt::AlignRight | Qt::AlignVCenter, lm.elidedText(QString::fromUtf8(kSurahLabel), Qt::ElideRight, top.width() / 2), Qt::RightToLeft);
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, lm.elidedText(QString::fromUtf8(kTouchHint), Qt::ElideRight, top.width() / 2));
+}
+
+// The verse, over the light behind its tapped word; light is that light's share of the full fill.
+void paintMushafVerse(QPainter& p, const MushafLayout& at, const ThemeData& theme, const QColor& accent, double light) {
+    const double lit = kWordFill * light;
     if (lit > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(fadedBy(accent, lit));
-        p.drawRoundedRect(wordBox, kWordRadius, kWordRadius);
-    }
-    p.setFont(verse);
-    p.setPen(cs.onSurface);
-    p.drawText(QPointF(startX - leadW, baseline), lead);
-    p.drawText(QPointF(wordBox.left() + kWordPad, baseline), word);
-
-    const double b = rampE(beat, 0.16, 0.22);
-    const double c = rampE(beat, 0.22, 0.34);
-    const double ring = b * 0.9 * (1 - c);
+        p.drawRoundedRect(at.wordBox, kWordRadius, kWordRadius);
+    }
+    p.setFont(at.verse);
+    p.setPen(theme.colorScheme.onSurface);
+    p.drawText(QPointF(at.leadX, at.baseline), QString::fromUtf8(kVerse));
+    p.drawText(QPointF(at.wordBox.left() + kWordPad, at.baseline), QString::fromUtf8(kWord));
+}
+
+// The ring of a tap at centre; in and out are its two phases, each 0 to 1.
+void paintTapRing(QPainter& p, QPointF centre, const QColor& accent, double in, double out) {
+    const double ring = in * kTapOpacity * (1 - out);
     if (ring > 0) {
-        // The ring grows from 0.3 to 0.8 while b brings it in, then to 2.2 while c fades it out.
-        // At beat 0.22 it has scale 0.8, opacity 0.9 and radius 8.1.
-        const double scale = (0.3 + (0.8 - 0.3) * b) + (2.2 - (0.3 + (0.8 - 0.3) * b)) * c;
+        // The ring grows from 0.3 to 0.8 while it comes in, then to 2.2 while it fades out. At beat
+        // 0.22, between the two, it has scale 0.8, opacity 0.9 and radius 8.1.
+        const double held = kTapScaleStart + (kTapScaleHeld - kTapScaleStart) * in;
+        const double scale = held + (kTapScaleEnd - held) * out;
         const double r = kTapRing / 2 * scale - kTapRingWidth / 2;
         p.setPen(QPen(fadedBy(accent, ring), kTapRingWidth * scale));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(wordBox.center(), r, r);
-    }
-
-    const double q = rampE(beat, 0.30, 0.38) * (1 - rampE(beat, 0.86, 0.94));
+        p.drawEllipse(centre, r, r);
+    }
+}
+
+// The chip below the verse with the word's root and its count; q is how far the chip is in.
+void paintRootChip(QPainter& p, const MushafLayout& at, const ThemeData& theme, const QColor& accent, double q,
+                   const OnboardingFacts& facts) {
     if (q > 0) {
-        const QFont count = onboardingFont(theme.textTheme.labelSmall, kSmallLabel, 700);
-        QFont root = chipRoot;
+        const QFont& count = at.label;
+        QFont root = at.chipRoot;
         // Spacing must be set before the width is measured, or the chip would come out too narrow
         // for the spaced letters.
         root.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
@@ -209,22 +261,22 @@
         const double countW = QFontMetricsF(count).horizontalAdvance(countText);
         // Limited to the card's inner width; when the cap applies, the count text is elided
         // further down and the root stays whole.
-        const double chipW = std::min(inner.width(), rootW + kChipGap + countW + 2 * kChipPadH);
+        const double chipW = std::min(at.inner.width(), rootW + kChipGap + countW + 2 * kChipPadH);
         // The chip floats up into place: at q of 0.5 it is still 3 below its resting line.
-        const QRectF chip(inner.center().x() - chipW / 2, line.bottom() + 6 + (1 - q) * kChipRise, chipW, chipH);
+        const QRectF chip(at.inner.center().x() - chipW / 2, at.line.bottom() + kVerseGap + (1 - q) * kChipRise, chipW, at.chipH);
         p.save();
         // Multiplied, not replaced, so the chip also follows the reveal of the whole scene: 0.5 of
         // a scene at 0.5 paints at 0.25.
         p.setOpacity(p.opacity() * q);
         p.setPen(QPen(fadedBy(accent, kChipBorder), 1));
         p.setBrush(fadedBy(accent, kChipFill));
-        p.drawRoundedRect(chip, chipH / 2, chipH / 2);
+        p.drawRoundedRect(chip, at.chipH / 2, at.chipH / 2);
         const QRectF content = chip.adjusted(kChipPadH, kChipPadV, -kChipPadH, -kChipPadV);
         p.setFont(root);
         p.setPen(accent);
         p.drawText(content, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kRoot));
         p.setFont(count);
-        p.setPen(cs.onSurfaceVariant);
+        p.setPen(theme.colorScheme.onSurfaceVariant);
         // Cuts the root and the gap off the right end, so the count text sits to the left of the
         // root.
         const QRectF rest = content.adjusted(0, 0, -(rootW + kChipGap), 0);
@@ -232,6 +284,18 @@
                      QFontMetricsF(count).elidedText(countText, Qt::ElideRight, rest.width()), Qt::RightToLeft);
         p.restore();
     }
+}
+
+}  // namespace
+
+void paintMushafScene(QPainter& p, QPointF centre, const ThemeData& theme, const QColor& accent, double beat,
+                      const OnboardingFacts& facts) {
+    const MushafLayout at = layOutMushaf(centre, theme);
+    const MushafBeat now = MushafBeat::at(beat);
+    paintMushafCard(p, at, theme);
+    paintMushafVerse(p, at, theme, accent, now.word);
+    paintTapRing(p, at.wordBox.center(), accent, now.tapIn, now.tapOut);
+    paintRootChip(p, at, theme, accent, now.chip, facts);
 }
 
 void paintOrbitScene(QPainter& p, QPointF c, const ThemeData& theme, const QColor& accent, double r,
